When two packet trees part, the message from difference() is often too vague to act on. A mismatch in attributes is reported only as "attributes", a mismatch in the number of children gives no numbers, and a path through several siblings of the same name does not tell which of them is meant. The message should name the attribute that differs and show both values, give both counts where the numbers of attributes or children differ, and identify the sibling where a name is repeated. Equal trees must still give an empty string, and the wording should be covered by tests.

The helper difference() walks two PacketNode trees together and returns a description of the first place where they part, or an empty string when they are equal. A description is only worth having if it leads straight to the place. For a text it does: the message holds the path and both texts. For the other kinds of mismatch it says much less, and that is the gap I want to close.

The attribute check compares the two lists as a whole and returns the path followed by ": attributes". Whoever reads that has to print both nodes to learn whether a value, a name, the order or the number of attributes is wrong. The check on children.size() has the same weakness, because it says ": number of children" without either number, although both are at hand in the condition itself.

The path has a different problem. Each step is only '/' and a.name, so siblings of the same name produce the same path. Suppose a Packet holds two Device elements whose ID texts are D0 and D1, and the second tree has D9 in place of D1. The present lines return /Packet/Device/ID: text "D1" / "D9", which leaves the reader to search for the Device that is meant. Here the text gives it away, but with equal texts in several siblings nothing would.

With the new lines the same input gives /Packet/Device[2]/ID: text "D1" / "D9". The number counts from 1 among the siblings of that name, as an XPath step does, so the notation is familiar. I add it only where the name is repeated. A path without repeated names therefore keeps its present short form, and a number in a path always signals that there was something to choose between.

For the attributes I take the two lists pair by pair up to the shorter length. If the names differ, the message shows both names; if the values differ, it shows the attribute's name and both values. Only when the common part is equal can the sizes still differ, and then both sizes are given. Take a RequestId of %3 in the first tree and 8 in the second. The present result is /Packet: attributes, and the new one is /Packet: attribute RequestId "%3" / "8".

That value is chosen on purpose. The comment above the text comparison already explains why both texts go into a single arg() call: a chained call would replace a place marker that happens to stand in the first text. The attribute message has three places, so the same trap exists there, and I fill them in one call as well. For the two counts chained calls are harmless, since a number can never contain a place marker.

I considered matching attributes by name instead of by position, which would tell a missing attribute from a reordered one more directly. However, the present comparison of the two lists is sensitive to order, and a lookup by name would call two trees equal when only the order differs. That would loosen the check. Comparing by position finds a difference in the same cases as the comparison of the whole lists, because two lists are equal exactly when their sizes and all their pairs are equal.

Another way would be to number every step, which saves the count of siblings. It would turn /Packet/Note into /Packet/Note[1] and clutter the paths that are already clear. Counting the siblings costs one pass over the list for each child, so the work is quadratic in the number of children of one node. The trees in a test like this are probably small, so I prefer the simple loop to a table of counts.

The number is taken from the first tree, because the path is built from a.name too. This matters when a child is renamed. If the first tree has one Note and the second has Device in its place, the message is /Packet/Note: name Device, without a number, although the second tree now has one Device more. Mixing the two trees in one path would be confusing, so I state the rule in the comment above the function.

The order of the checks stays as it is: name, text, attributes, number of children, then the children themselves. The size check also has to remain ahead of the loop, since at(i) on b.children is valid only for lists of equal length. Callers that only ask whether the result is empty get the same answer as before. What they notice is the longer message, in all the cases where a number, an attribute or a sibling's place is now included.

The helper should have its own test, because a wrong message would otherwise show up only when another test fails, which is the worst moment to be misled. PacketReader.h states that both readers behind Packet::Parse give the same trees, so in a healthy program a comparison between them yields only empty strings, and the wording is never exercised. I build the trees directly from PacketNode members rather than by parsing XML. The rows then depend on difference() alone and not on how a reader orders attributes or treats blanks.

The table has one row per kind of result: equal trees, another root name, a text below a repeated name, a text below a name that stands once, an attribute's value, swapped attributes, a missing last attribute, a missing child, attributes on only one of two namesakes, and a renamed child. For the swapped pair the expected message is /Packet: attribute name "Type" / "RequestId", and for the missing child it is /Packet: number of children 3 / 2. I place the test ahead of the two reader tests, because the opening comment of the file calls those the last two, and I mention the new coverage in that same comment.

@@ -4,7 +4,7 @@
  * a table; the test of the same name runs once per row and fetches the columns by name. The last
  * two tests compare PacketReader::readPlain with PacketReader::readFull, first on written rows,
  * then on randomly damaged packets. They lean on difference(), which names the first place where
- * two trees part, and on devicesPacket() for a realistic input.
+ * two trees part and has a test of its own, and on devicesPacket() for a realistic input.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -14,19 +14,51 @@
 
 namespace {
 
-// The first difference between two trees ("" when they are the same).
-QString difference(const PacketNode &a, const PacketNode &b, const QString &at = QString()) {
-  const QString here = at + QLatin1Char('/') + a.name;
+// The first difference between the attributes of two nodes ("" when they are the same). The order
+// of the attributes counts.
+QString attributeDifference(const PacketNode &a, const PacketNode &b) {
+  const qsizetype common = qMin(a.attributes.size(), b.attributes.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const auto &x = a.attributes.at(i);
+    const auto &y = b.attributes.at(i);
+    // One arg() call for all places, for the reason given in difference().
+    if (x.first != y.first) return QStringLiteral("attribute name \"%1\" / \"%2\"").arg(x.first, y.first);
+    if (x.second != y.second) return QStringLiteral("attribute %1 \"%2\" / \"%3\"").arg(x.first, x.second, y.second);
+  }
+  if (a.attributes.size() == b.attributes.size()) return {};
+  return QStringLiteral("number of attributes %1 / %2").arg(a.attributes.size()).arg(b.attributes.size());
+}
+
+// The place of children.at(i) among the siblings of its name, counted from 1; 0 when no sibling
+// shares the name.
+qsizetype placeAmongNamesakes(const QList<PacketNode> &children, qsizetype i) {
+  qsizetype place = 0;
+  qsizetype count = 0;
+  for (qsizetype j = 0; j < children.size(); ++j) {
+    if (children.at(j).name != children.at(i).name) continue;
+    ++count;
+    if (j <= i) ++place;
+  }
+  return count > 1 ? place : 0;
+}
+
+// The first difference between two trees ("" when they are the same). The path follows the first
+// tree; a step carries a number, as in Device[2], where siblings there share the name.
+QString difference(const PacketNode &a, const PacketNode &b, const QString &at = QString(), qsizetype place = 0) {
+  QString here = at + QLatin1Char('/') + a.name;
+  if (place > 0) here += QStringLiteral("[%1]").arg(place);
   if (a.name != b.name) return here + QStringLiteral(": name ") + b.name;
   // Both texts go into one arg() call, which fills the two places at once; chained calls would
   // also replace a %2 that happens to stand in a.text.
   if (a.text != b.text) return here + QStringLiteral(": text \"%1\" / \"%2\"").arg(a.text, b.text);
-  if (a.attributes != b.attributes) return here + QStringLiteral(": attributes");
+  const QString attributes = attributeDifference(a, b);
+  if (!attributes.isEmpty()) return here + QStringLiteral(": ") + attributes;
   // Checked before the loop, because at(i) on b.children is valid only when both lists have the
   // same length.
-  if (a.children.size() != b.children.size()) return here + QStringLiteral(": number of children");
+  if (a.children.size() != b.children.size())
+    return here + QStringLiteral(": number of children %1 / %2").arg(a.children.size()).arg(b.children.size());
   for (qsizetype i = 0; i < a.children.size(); ++i) {
-    const QString d = difference(a.children.at(i), b.children.at(i), here);
+    const QString d = difference(a.children.at(i), b.children.at(i), here, placeAmongNamesakes(a.children, i));
     if (!d.isEmpty()) return d;
   }
   return {};
@@ -70,6 +102,8 @@
   void findElementAtAnyDepth();
   void builders();
   void mapRoundTrip();
+  void differenceNamesThePlace_data();
+  void differenceNamesThePlace();
   void readersAgree_data();
   void readersAgree();
   void readersAgreeOnDamagedPackets();
@@ -287,6 +321,52 @@
   const QVariantMap call = back.value("Call").toMap();
   QCOMPARE(call.value("Direction").toString(), QStringLiteral("I"));
   QCOMPARE(call.value("CallerContact").toMap().value("Tel").toString(), QStringLiteral("1"));
+}
+
+// The column which selects the change that differenceNamesThePlace() makes to a copy of its tree.
+void TestPacket::differenceNamesThePlace_data() {
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("which");
+  QTest::newRow("equal trees") << QString() << 0;
+  QTest::newRow("root name") << QStringLiteral("/Packet: name Event") << 1;
+  QTest::newRow("below a repeated name") << QStringLiteral("/Packet/Device[2]/ID: text \"D1\" / \"D9\"") << 2;
+  QTest::newRow("name that stands once") << QStringLiteral("/Packet/Note: text \"\" / \"n\"") << 3;
+  // The value looks like a place marker of arg() and has to come out as it is.
+  QTest::newRow("attribute value") << QStringLiteral("/Packet: attribute RequestId \"%3\" / \"8\"") << 4;
+  QTest::newRow("attributes swapped") << QStringLiteral("/Packet: attribute name \"Type\" / \"RequestId\"") << 5;
+  QTest::newRow("last attribute missing") << QStringLiteral("/Packet: number of attributes 2 / 1") << 6;
+  QTest::newRow("child missing") << QStringLiteral("/Packet: number of children 3 / 2") << 7;
+  QTest::newRow("attributes on one side") << QStringLiteral("/Packet/Device[1]: number of attributes 0 / 2") << 8;
+  QTest::newRow("child renamed") << QStringLiteral("/Packet/Note: name Device") << 9;
+}
+
+void TestPacket::differenceNamesThePlace() {
+  QFETCH(QString, expected);
+  QFETCH(int, which);
+  // Built member by member, so that the rows depend on no reader.
+  auto device = [](const QString &id) {
+    return PacketNode{QStringLiteral("Device"), QString(), {}, {PacketNode{QStringLiteral("ID"), id, {}, {}}}};
+  };
+  const PacketNode a{
+      QStringLiteral("Packet"),
+      QString(),
+      {{QStringLiteral("Type"), QStringLiteral("DeviceList")}, {QStringLiteral("RequestId"), QStringLiteral("%3")}},
+      {device(QStringLiteral("D0")), device(QStringLiteral("D1")),
+       PacketNode{QStringLiteral("Note"), QString(), {}, {}}}};
+  PacketNode b = a;
+  switch (which) {
+  case 1: b.name = QStringLiteral("Event"); break;
+  case 2: b.children[1].children[0].text = QStringLiteral("D9"); break;
+  case 3: b.children[2].text = QStringLiteral("n"); break;
+  case 4: b.attributes[1].second = QStringLiteral("8"); break;
+  case 5: b.attributes.swapItemsAt(0, 1); break;
+  case 6: b.attributes.removeLast(); break;
+  case 7: b.children.removeFirst(); break;
+  case 8: b.children[0].attributes = a.attributes; break;
+  case 9: b.children[2].name = QStringLiteral("Device"); break;
+  default: break;
+  }
+  QCOMPARE(difference(a, b), expected);
 }
 
 // Packet::Parse reads the plain form itself and leaves everything else to
